The declared-range tests leave several supported forms of declaration without coverage. No field has a range with two bounds that refuses a value outside it, no list has clamped entries, no list has a maximum number of entries, and no rule reports at the object itself. It is also untested that a field missing from the data skips its range and length checks. A regression in these cases could pass unnoticed and game data would load wrongly. Please cover them, checking where each problem is reported and whether it is an error or a warning.

`Gauge` is the record these tests load, so its `Reflect` decides which declarations can be tested at all. At present its only range with two bounds is on `chance`, and that one is clamped. Its only list with a range is `delays`, which is refused above 10 and not clamped. Its only length is the minimum of 1 on `marks`, and its only rule reports at `low`. `Range`, `Length` and `Rule` support more than that, and game components are free to use the other forms.

The gaps matter because the untested forms take different paths. In `Fields::CheckRange`, a list is walked entry by entry, and each entry is assigned back only when `CheckNumberRange` says it was clamped. `chance` exercises that assignment for a plain number, but nothing exercises it for a list entry. Likewise, `Rule` builds its pointer differently when `at` is empty: it uses the object's own pointer instead of appending a name. With the rule on `low`, only the appending branch runs.

I extend `Gauge` rather than write a second record. The new fields are `level` with `Range::Between(1, 5)`, `weights` with a clamped range from 0 to 1, and `tags` with `Length::AtMost(2)`, plus a rule at the empty pointer that there are at most as many tags as marks. Their defaults are 1, an empty list and an empty list, which satisfy every new declaration. The existing cases shown in the table therefore keep their single report, or none for `BoundsAreInclusive`. That holds for `ListTooShort` too, because zero tags against zero marks still passes the new rule.

The simple situations fit the existing table. Today `{"level": 6}` names no field of `Gauge`, so the load can only call it an unknown key. With the new field it is an error at `/g/level` whose message contains "from 1 to 5", the wording that the comment on `Range::Describe` documents. I include 0 as well as 6, because each value breaks a different half of `Range::Contains`. `{"tags": [1, 2]}` is within the length limit, but `marks` keeps its one default entry, so the rule reports at `/g`. Giving two marks along with two tags loads cleanly, which also shows that the maximum length is inclusive.

The clamped list needs its own test, since it produces two reports and its resulting values matter. Loading `[-1, 0.5, 2]` into `weights` should leave 0, 0.5 and 1, with warnings at `/g/weights/0` and `/g/weights/2`. The middle entry is there on purpose: it must keep its value and produce no report. Comparing the whole list exactly is safe, because all three numbers are exactly representable as floats.

The list that is too long also gets a separate test, for a different reason. I can rely on the error being at the field, but the wording of the maximum-length message is built in the loader's implementation and would have to be checked there. So I pin the pointer `/g/tags` and the fact that it is an error and not a warning, and leave the text alone. The data gives three marks alongside the three tags; otherwise the rule between the two lists would add a second error and blur what is being tested.

The last case is a field that the data does not give. The operators for ranges and lengths check a value only after `EnterField` accepts the field, and its comment says that it refuses a field missing from the data. I set `level` to 9 and empty `marks` before loading `{}`. Neither meets its declaration, yet there should be no report, and both should stay as they were. Using defaults that already fit would prove nothing, because a loader that wrongly checked them would pass as well. Rules do still run on such a load, but 0 is at most 1 for `low` and `high`, and zero tags match zero marks.

All of this describes what the loader already does, so nothing outside the tests has to change. Saving stays out of scope, because these tests are about what a load reports and the values it leaves behind.

@@ -19,11 +19,17 @@
   std::vector<float> delays;
   std::vector<int> marks{0};
   int low = 0, high = 1;
+  int level = 1;
+  std::vector<float> weights;
+  std::vector<int> tags;
   void Reflect(engine::Fields& f) {
     f("count", count, Range::NonNegative())("speed", speed, Range::Positive())(
         "chance", chance, Range::Between(0, 1).Clamped())("delays", delays, Range::AtMost(10))(
-        "marks", marks, engine::Length::AtLeast(1))("low", low)("high", high);
+        "marks", marks, engine::Length::AtLeast(1))("low", low)("high", high)(
+        "level", level, Range::Between(1, 5))("weights", weights, Range::Between(0, 1).Clamped())(
+        "tags", tags, engine::Length::AtMost(2));
     f.Rule(low <= high, "low", "expected low to be at most high");
+    f.Rule(tags.size() <= marks.size(), "", "expected at most as many tags as marks");
   }
 };
 
@@ -65,6 +71,10 @@
         RangeCase{"ClampedBelowWithAWarning", R"({"chance": -2})", "/g/chance", "0 is used", true},
         RangeCase{"WrongTypeIsReportedOnce", R"({"count": "many"})", "/g/count", "expected a whole number", false},
         RangeCase{"ListTooShort", R"({"marks": []})", "/g/marks", "at least 1 entry", false},
+        RangeCase{"ListAtItsMost", R"({"marks": [1, 2], "tags": [1, 2]})", "", "", false},
+        RangeCase{"BelowATwoSidedRange", R"({"level": 0})", "/g/level", "from 1 to 5", false},
+        RangeCase{"AboveATwoSidedRange", R"({"level": 6})", "/g/level", "from 1 to 5", false},
+        RangeCase{"RuleOnTheWholeObject", R"({"tags": [1, 2]})", "/g", "at most as many tags as marks", false},
         RangeCase{"RuleBetweenFields", R"({"low": 3, "high": 2})", "/g/low", "at most high", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,4 +85,38 @@
   EXPECT_FLOAT_EQ(gauge.chance, 1.0f);
 }
 
+TEST(FieldRange, EachEntryOfAClampedListIsMovedToItsBound) {
+  Gauge gauge;
+  std::vector<engine::FieldError> errors;
+  engine::Fields::LoadObject(nlohmann::json::parse(R"({"weights": [-1, 0.5, 2]})"), "/g", gauge, errors, {});
+  EXPECT_EQ(gauge.weights, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].pointer, "/g/weights/0");
+  EXPECT_TRUE(errors[0].warning);
+  EXPECT_EQ(errors[1].pointer, "/g/weights/2");
+  EXPECT_TRUE(errors[1].warning);
+}
+
+TEST(FieldRange, AListTooLongIsAnErrorAtTheList) {
+  Gauge gauge;
+  std::vector<engine::FieldError> errors;
+  // As many marks as tags, so that only the length is wrong.
+  const auto data = nlohmann::json::parse(R"({"marks": [1, 2, 3], "tags": [1, 2, 3]})");
+  engine::Fields::LoadObject(data, "/g", gauge, errors, {});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/g/tags");
+  EXPECT_FALSE(errors[0].warning);
+}
+
+TEST(FieldRange, AFieldLeftOutIsNotChecked) {
+  Gauge gauge;
+  gauge.level = 9;
+  gauge.marks.clear();
+  std::vector<engine::FieldError> errors;
+  engine::Fields::LoadObject(nlohmann::json::parse("{}"), "/g", gauge, errors, {});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(gauge.level, 9);
+  EXPECT_TRUE(gauge.marks.empty());
+}
+
 }  // namespace
